In the standalone program the metronome and the recorder pause whenever the chain is not playing normally. While a preset loads, while the cabinet has no impulse responses yet, and while the processor is bypassed, no clicks are heard, taps are not taken up and nothing is written to a running recording. The beat slips at each preset change and the recording loses that stretch of time. In the standalone, please keep the practice tools running through these phases, with clicks unfaded by the load and still absent from recordings. Plug-in builds must behave as they do now.

The call to runPracticeTools stands near the end of processPreparedBlock, after the released tail has been remembered, and it depends on two conditions: fadeOutAfterChain must be false and the wrapper must be the standalone. The first condition skips the block in which a state load starts. The other gap comes from the position of the call. Blocks that are silent for a load, or because isCabinetReady() is false, are cleared further up, and those branches probably return before the call is reached.

A skipped call costs more than one missing click. runPracticeTools writes the block to the recorder, handles tap tempo and renders the clicks. MetronomeEngine::renderBlock adds "this block's clicks", so the metronome probably counts time by the samples it is asked to render. A block that it never receives is then time that it does not know about. The same holds for the recording, which simply becomes shorter by the blocks that were not written.

Take 48 kHz, blocks of 512 samples and a load that covers one fading block and two silent ones. Today none of the three reaches the practice tools, so 1536 samples, or 32 ms, are missing. At 120 BPM a beat is 24000 samples, so the beat after the load comes 32 ms late if the metronome counts rendered samples, and every later preset change adds its own delay. The recording is 1536 samples short and joins the audio on either side of the gap. With the new code all three blocks are rendered and written: the recording holds the fade, then the silence, and its length matches the time played.

One way to solve this is to call runPracticeTools at each early exit of processPreparedBlock and to drop the fade condition at the end. That repeats the call in several branches, and the next early exit someone writes would bring the gap back. The practice tools are not a stage of the chain, they follow it. So I call them from processBlock, directly after processPreparedBlock, and whatever path the chain takes through a block no longer matters to them.

processBlock has to keep splitting blocks that are longer than the announced maximum. The click scratch buffer is sized with sizeScratch to the length it is given, so passing the whole host block to the practice tools could make that buffer grow on the audio thread. The tools therefore run once per piece, as they do today for normal blocks. With a maximum of 512 and a host block of 1200 samples, the pieces are 512, 512 and 176, and chain and tools alternate over them.

Bypass is the third phase. processBlockBypassed runs only the alignment delay and never calls the practice tools. It also splits long blocks, with its own loop over sub-blocks. It now needs the same pair of steps per piece: the latency delay, then the tools. I move the splitting into one local template, forEachPiece, which passes the buffer itself when it fits and otherwise passes buffers that refer to consecutive parts of it. Both entry points use it, so there is a single rule for the piece length.

The order inside a piece matters. The recorder still takes the block before the clicks are mixed in, so recordings stay free of the metronome. The tools also still run after releasedTail.remember, so a click never enters the tail that is let go when a load ends between two blocks. Because the clicks are mixed in after the ramp to silence, they keep their level in the block that fades out for a load. While bypassed, the recorder receives the delayed dry signal, which is what the player hears at that moment.

Moving the call also changes what protects it. So far runPracticeTools is reached only for a non-empty block in a layout with inputs and outputs, and only in the standalone. In processBlock none of that is established, so the function now checks it at its start: the wrapper type, n == 0, and at least one host, input and output channel. An empty block, which a host may send around a load, therefore still writes nothing and renders nothing, and a plug-in build returns at once.

Denormals need the same care. processPreparedBlock holds a ScopedNoDenormals, but it ends when that function returns, and from processBlock the metronome would now render outside it. runPracticeTools therefore gets its own. In the bypassed path this is redundant, since processBlockBypassed already has one for its whole body, but nesting the two is harmless and the function stays correct for either caller.

Some comments become wrong in the standalone. The one about preset loads says that the output is silent while the state loads, and the one before the isCabinetReady() check says that the outputs stay silent. Both are now true of the chain's output only, because clicks can sound on top of the silence. I reword them to say so, since a reader who relies on them might otherwise treat a click during a load as a fault.

For the existing callers nothing should move. Tests, benchmarks and render tools call processBlock with a buffer and a MIDI buffer, and those that do not set up a standalone wrapper leave runPracticeTools at its first check. The chain still receives the same pieces in the same order. In the bypassed path the delay line processes the same samples in the same piece lengths, and a block before prepareToPlay still returns early, before any of this runs.

Tests should pin this with a processor built as the standalone. With the metronome playing, a load held open over several blocks should still give clicks at the spacing they had before it, and a recording across that load should be exactly as long as the blocks passed in, without any click in it. The same two checks belong to bypass, including one block longer than the announced maximum. A plug-in instance with the metronome started should stay silent during a load, so that the wrapper check is covered too.

@@ -21,6 +21,27 @@
     return juce::dsp::AudioBlock<float> (buffer.getArrayOfWritePointers(), (size_t) buffer.getNumChannels(), (size_t) numSamples);
 }
 
+// Calls step with the buffer itself when it holds at most maxBlock samples,
+// otherwise with one buffer after another that refers to the next maxBlock
+// samples of it (the last one to the rest).
+template <typename Step>
+void forEachPiece (juce::AudioBuffer<float>& buffer, int maxBlock, Step&& step)
+{
+    const auto total = buffer.getNumSamples();
+    if (total <= maxBlock)
+    {
+        step (buffer);
+        return;
+    }
+
+    for (int start = 0; start < total; start += maxBlock)
+    {
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        juce::jmin (maxBlock, total - start));
+        step (piece);
+    }
+}
+
 void rampAllChannels (juce::AudioBuffer<float>& buffer, int numSamples, float from, float to) noexcept
 {
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
@@ -30,24 +51,17 @@
 
 // A host may hand over more samples than it announced to prepareToPlay. The
 // chain's scratch buffers hold only the announced size, so a longer block runs
-// in pieces instead of growing them on the audio thread.
+// in pieces instead of growing them on the audio thread.  The practice tools
+// follow the chain in every piece, whether it played, faded or stayed silent
+// (for a state load, or a cabinet that is not ready).
 void MorvaneAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
-    const auto maxBlock = (int) processSpec.maximumBlockSize;
-    const auto total = buffer.getNumSamples();
-
-    if (total <= maxBlock)
-    {
-        processPreparedBlock (buffer, midi);
-        return;
-    }
-
-    for (int start = 0; start < total; start += maxBlock)
-    {
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
-                                        juce::jmin (maxBlock, total - start));
-        processPreparedBlock (piece, midi);
-    }
+    forEachPiece (buffer, (int) processSpec.maximumBlockSize,
+                  [this, &midi] (juce::AudioBuffer<float>& part)
+                  {
+                      processPreparedBlock (part, midi);
+                      runPracticeTools (part, part.getNumSamples());
+                  });
 }
 
 void MorvaneAudioProcessor::processPreparedBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -66,7 +80,8 @@
 
     serveLatencyRealignment();
 
-    // Preset loads: the output fades out, stays silent while the state loads,
+    // Preset loads: the chain's output (not the metronome's clicks, which
+    // come after it) fades out, stays silent while the state loads,
     // and fades back in afterwards.  The block that starts a load is processed
     // before it fades, so no unprocessed input reaches the outputs.  The input
     // itself is never faded: the stages that keep their state through a load
@@ -126,7 +141,8 @@
     if (n == 0)
         return;
 
-    // Until the cabinet has its impulse responses the outputs stay silent.
+    // Until the cabinet has its impulse responses the chain's output stays
+    // silent; the practice tools run on that silence.
     if (! isCabinetReady())
     {
         buffer.clear();
@@ -161,8 +177,6 @@
     }
     releasedTail.apply (buffer, n);
     releasedTail.remember (buffer, n);
-    if (! fadeOutAfterChain && wrapperType == wrapperType_Standalone)
-        runPracticeTools (buffer, n);
 
     resetFades = false;
 }
@@ -774,18 +788,29 @@
         latencyDelay.reset();
     }
 
-    const auto maxBlock = (int) processSpec.maximumBlockSize;
-    for (int start = 0; start < n; start += maxBlock)
-    {
-        auto part = blockOf (buffer, n).getSubBlock ((size_t) start, (size_t) juce::jmin (maxBlock, n - start));
-        runLatencyDelay (part);
-    }
+    // The bypass takes out the chain, not the practice tools: the metronome
+    // keeps its beat and a recording goes on with the signal heard.
+    forEachPiece (buffer, (int) processSpec.maximumBlockSize,
+                  [this] (juce::AudioBuffer<float>& part)
+                  {
+                      const auto length = part.getNumSamples();
+                      runLatencyDelay (blockOf (part, length));
+                      runPracticeTools (part, length);
+                  });
 }
 
 // The recorder takes the block before the clicks are added, so recordings
-// never contain the metronome.
+// never contain the metronome.  Only the standalone program has these tools;
+// there they run on every block with samples and channels, silent ones too,
+// so that the beat and the length of a recording follow the time played.
 void MorvaneAudioProcessor::runPracticeTools (juce::AudioBuffer<float>& host, int n) noexcept
 {
+    const bool hasChannels = host.getNumChannels() > 0 && getTotalNumInputChannels() > 0 && getTotalNumOutputChannels() > 0;
+    if (wrapperType != wrapperType_Standalone || n == 0 || ! hasChannels)
+        return;
+
+    juce::ScopedNoDenormals noDenormals;
+
     if (recorder.isRecording())
         recorder.writeBlock (host.getArrayOfReadPointers(), n);
 
